Several smart pointer lifetime tests would still pass if the behaviour they describe were broken. Self-assignment is tried only while something else also holds the object or record. The "no message" remark on deleting an unheld object is not checked. The logged refcount is compared for a single value, deferred deletion is tried with one reference, and deletion through a base pointer goes unasserted. The threaded test frees too few records to reach the bound on kept ones. Please make these tests fail when such behaviour breaks, keeping the existing checks, because reference counting mistakes are hard to trace elsewhere.

The fault here is in the logic of the tests, not in the pointers. A lifetime test is only useful if the wrong implementation makes it fail, and several of these arrange things so that the wrong implementation also passes. I want each of them to reach the state in which a mistake becomes observable, and to leave the checks that exist today in place.

The clearest case is SelfAssignmentKeepsTheObject. It creates `a`, copies it into `b`, and only then runs `a = a` and `a = b`. With two holders, an assignment that releases before it acquires takes the count from 2 to 1 and back to 2, so nothing is deleted and the test passes. With `a` as the only holder, the same wrong order takes the count from 1 to 0, the destructor runs, and `Counted::deleted` becomes 1 where 0 is expected. The sole-holder cases therefore have to run before `b` exists.

I cover three forms there: assignment from the same pointer, from its raw pointer, and from itself as an rvalue. The move form matters because a missing identity check would null the source, which is also the destination, and then release the object. I go through a reference named `same` so that compilers do not warn about a literal self-assignment or self-move. The deletion checks are ASSERTs, because reading the count of a deleted object afterwards would only blur the failure.

Weak pointers have the same hole one level down. The existing weak pointer test expects a record count of 3 after its assignments, because the living object holds its own record alongside `w1` and `w2`. A release-first assignment goes from 3 to 2 and back to 3, which is invisible. The only way to make a weak pointer the single holder is to let the object die first, so this needs a separate test with an inner scope.

Detecting the mistake there takes some care. If the record were released to 0, freed and then incremented again, its count could well read 1, so the count alone proves little. SmartPtr.h says that freed records are kept for reuse, so I observe a second object afterwards and require that its record differs from the one still held. With correct code the two always differ, because the old record is still in use. With release-first code the freed record probably goes straight to the new object. Under AddressSanitizer records go to the heap, and the stale access is reported directly, so the test needs no build condition.

The line `delete c;  // count 0: no message` makes a claim that nothing verifies. If the destructor logged for every object, the remaining checks on the record would still hold. Starting a LogCapture just before the delete and expecting zero lines containing "Deleting refcounted object" turns the remark into a check. I match the start of the message without the number, so that a line reporting any refcount counts as a failure.

The test for deleting a held object has the opposite weakness: it takes one reference and looks for "refcount==1". A message with a hard-coded 1 would satisfy it, although the test is named for logging the object's count. Deleting another object that has three references and expecting exactly one line with "refcount==3" separates the two cases. The earlier line with 1 does not contain that text, so both objects can share one capture.

For deferred deletion, the present test creates and drops a single `shared_ptr<Pooled>`, then checks `parked`. Calling `deleteThis` on every release would pass, because the first release is also the last. I take a second reference and drop it while the first remains, then expect `parked` to be false and the weak pointer still to yield `&p`. The existing checks after the scope then cover the final release. The object lives on the stack, which is safe because `deleteThis` only sets the flag.

The base conversion test stops at a count of 2, shared between `moved` and `base`. It never shows that the base pointer's hold is a real one. Dropping `moved` should leave `deleted` at 0 and the count at 1, and dropping `base` should bring `deleted` to 1. This goes through `shared_ptr<cSmartPtrBase>`, so it also exercises destruction through the base class. The counter has to start from zero in this test, which still has to be checked at its top.

The threaded test says that the kept records stay within their bound, and `kKept` is 4096. Each round observes an object and lets it go, so with four threads only a handful of records are probably in use at once, and reuse keeps the pool about that small. The final EXPECT_LE would hold even with no limit at all. Raising the number of rounds does not help, because what counts is how many records are held simultaneously.

So each thread finishes by observing `kKept + 1` objects at once, which is 4097. It checks that every observer sees its own object, destroys the objects, checks that every observer yields null, and then frees the records when the observers go. Without a limit, at least 4097 records would remain after the joins, and the check against 4096 would fail. I keep it as an upper bound and do not demand exactly 4096, because AddressSanitizer builds keep none. The objects and observers stay local to one thread, which respects the rule that references to one object are used on one thread at a time.

I considered checking `getKeptCount` around the assignments as well, but that would need the sanitizer condition in more places, and comparing records says the same thing in any build. The comment above the threaded test has to explain why the large group exists, since otherwise somebody could shrink it and quietly make the bound check empty again. The message on that check says the same at the point of failure.

@@ -55,7 +55,9 @@
     weak_ptr<Counted> w(c);
     EXPECT_EQ(w.get(), c);
     weak_ptr_ref* record = w.getRef();
+    testsupport::LogCapture log;
     delete c;  // count 0: no message
+    EXPECT_EQ(log.count("Deleting refcounted object"), 0u) << log.dump();
     EXPECT_EQ(record->alive, 0);
     EXPECT_TRUE(w.expired());
 }
@@ -73,6 +75,29 @@
     EXPECT_EQ(w2.getRef()->count, 2);
 }
 
+// With the object gone a weak pointer can be the record's only holder: a
+// release before the new hold would free the record it is about to take.
+TEST(WeakPtr, SelfAssignmentKeepsARecordItAloneHolds) {
+    weak_ptr<Plain> w;
+    {
+        Plain gone;
+        w = &gone;
+    }
+    const weak_ptr_ref* record = w.getRef();
+    ASSERT_EQ(record->count, 1);
+    const weak_ptr<Plain>& same = w;
+    w = same;
+    EXPECT_EQ(w.getRef(), record);
+    EXPECT_EQ(record->count, 1);
+    EXPECT_EQ(record->alive, 0);
+    // Had the record been freed, it would be there for the next object.
+    Plain next;
+    weak_ptr<Plain> other(&next);
+    EXPECT_NE(other.getRef(), record);
+    EXPECT_EQ(other.get(), &next);
+    EXPECT_EQ(w.get(), nullptr);
+}
+
 TEST(SharedPtr, LastReleaseClearsAliveBeforeDeleteThis) {
     Counted::deleted = 0;
     Counted* c = new Counted();
@@ -91,6 +116,17 @@
 TEST(SharedPtr, SelfAssignmentKeepsTheObject) {
     Counted::deleted = 0;
     shared_ptr<Counted> a(new Counted());
+    // The only holder: a release before the new reference would delete the object.
+    shared_ptr<Counted>& same = a;
+    a = same;
+    ASSERT_EQ(Counted::deleted, 0);
+    a = same.get();
+    ASSERT_EQ(Counted::deleted, 0);
+    a = std::move(same);
+    ASSERT_EQ(Counted::deleted, 0);
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a->getRefCount(), 1);
+    // And with a second holder.
     shared_ptr<Counted> b = a;
     a = a;
     a = b;
@@ -105,7 +141,12 @@
 TEST(SharedPtr, DeferredDeletionThroughDeleteThis) {
     Pooled p;
     weak_ptr<Pooled> w(&p);
-    { shared_ptr<Pooled> s(&p); }
+    {
+        shared_ptr<Pooled> s(&p);
+        { shared_ptr<Pooled> second = s; }
+        EXPECT_FALSE(p.parked);  // s still holds it
+        EXPECT_EQ(w.get(), &p);
+    }
     EXPECT_TRUE(p.parked);
     EXPECT_EQ(w.get(), nullptr);
 }
@@ -116,6 +157,11 @@
     c->addRef();
     delete c;
     EXPECT_EQ(log.count("Deleting refcounted object with refcount==1"), 1u) << log.dump();
+    // Another count tells the object's own number from a fixed one.
+    Counted* more = new Counted();
+    for (int i = 0; i < 3; ++i) more->addRef();
+    delete more;
+    EXPECT_EQ(log.count("Deleting refcounted object with refcount==3"), 1u) << log.dump();
 }
 
 TEST(SharedPtr, NullDereferenceLogsOncePerCall) {
@@ -136,6 +182,11 @@
     shared_ptr<Counted> moved = std::move(c);
     EXPECT_EQ(c.get(), nullptr);
     EXPECT_EQ(moved->getRefCount(), 2);
+    moved = nullptr;
+    EXPECT_EQ(Counted::deleted, 0);  // the base pointer holds it alone
+    EXPECT_EQ(base->getRefCount(), 1);
+    base = nullptr;
+    EXPECT_EQ(Counted::deleted, 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -172,7 +223,9 @@
 
 // Objects observed and dropped on several threads at once (each object on one
 // thread, as references are): every weak pointer sees its own object while it
-// lives and null after, and the kept records stay within their bound.
+// lives and null after, and the kept records stay within their bound. Each
+// thread ends by holding one record more than may be kept, all at once: the
+// rounds alone reuse a few records and never come near the bound.
 TEST(WeakPtr, RecordsTakenAndFreedOnSeveralThreads) {
     const int kThreads = 4, kRounds = 20000;
     std::atomic<int> wrong{0};
@@ -190,9 +243,21 @@
                 }
                 if (after.get() != nullptr) ++wrong;
             }
+            const size_t kCrowd = weak_ptr_ref::kKept + 1;
+            std::vector<Plain> crowd(kCrowd);
+            std::vector<weak_ptr<Plain>> observers;
+            observers.reserve(kCrowd);
+            for (Plain& p : crowd) observers.emplace_back(&p);
+            for (size_t i = 0; i < kCrowd; ++i) {
+                if (observers[i].get() != &crowd[i]) ++wrong;
+            }
+            crowd.clear();
+            for (const weak_ptr<Plain>& observer : observers) {
+                if (observer.get() != nullptr) ++wrong;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_LE(weak_ptr_ref::getKeptCount(), weak_ptr_ref::kKept);
-}
+    EXPECT_LE(weak_ptr_ref::getKeptCount(), weak_ptr_ref::kKept) << "each thread freed more than may be kept";
+}
